The scenario step tests mostly show steps saying no. A pin, summary or range check that rejected everything could still satisfy its failing row, and the test that promises one line naming the step accepts a second failure line. I want passing counterparts for the kinds of check in the failed-step table, a code below a range rejected, and a failure report that is really a single line. Please also pin which result wins when a step's own time runs out before the run's bound, and when a scenario ends before a forbidden text appears.

The failed-step test runs a row's steps with the serial port set to none, then checks for exit code 6, for a stopped-by field of scenario-failed, and for the expected message in stderr. That covers the rejecting side of a step well. What it cannot show is that the same kind of step ever accepts anything, because each row is written to fail.

The expect-pin and expect-summary rows make this concrete. The first expects P1.2 to be 0 and is told that it is 1; the second expects 3 lines and is told that there are 2. Suppose the comparison in expect-summary were broken so that it always reported a mismatch. The row would still get exit code 6 and the text "expected lines 3, saw 2", so it would stay green while the step was useless to anybody writing a scenario.

The second weakness is in the assertion itself. The test is named WithExit6AndOneLineNamingTheStep, but its last check only looks for the prefix, message and newline somewhere in stderr. If the simulator printed the right line for step 2 and then a further failure line for step 3, find would still return a position and the test would pass. The word "one" in the name is therefore not enforced by anything in those lines.

I can enforce it cheaply by comparing find and rfind for the prefix "velmor-sim: scenario-failed: ". With one failure line both return the same position; with two, rfind returns the later one and the check fails. If the prefix is missing altogether, both return npos and compare equal, but the existing search for the full message still catches that case. The prefix ends in a colon and a space, so the summary's own "stopped-by: scenario-failed" is not counted.

That comparison only means something if a row gives the simulator a chance to report twice. So I want a row with two steps that would both fail: after 1 ms, expect-pin asks for P1.2 to be 0, and then expect-serial asks for "nope". The expected message is the one the neighbouring expect-pin row already has, naming step 2 on line 4. If the run went on past the first failure, the second report would now break the test.

The range check also deserves its other side. The present row feeds 0x3FFFF to a range from 0x0 to 0x3FFFE, so it exercises the upper bound only, and an implementation that ignored min would pass it. I add a row with input 0x100 and a range from 0x101 to 0x3FFFF. The message follows the same wording as the existing one, with the new bounds and with "ADC1 Data: 100" as the line that was seen.

For the accepting side I prefer a second table to an extra field in each failing row. Pairing the two in one row is tempting, but some failing rows, such as the one about a long text being cut, have no useful passing twin, and a field that is sometimes empty would need a skip in the test body. A separate PassedStep with only a description and the steps keeps both test bodies free of branches, and it can use the same fixture and the same case naming.

The passing rows stay as close to the failing ones as I can make them. With expect-summary after 50 ms, the value 3 gives exit code 6 in the present table, and the value 2 should give exit code 0, since 2 is what the failure message says was seen. The same goes for expect-pin: P1.2 is reported as 1 after 1 ms, so asking for 1 at that moment has to hold. Neither number is new; both come from the messages already expected.

The range rows put the code exactly on a bound. Input 0x3FFFF must fit a range that ends at 0x3FFFF, and input 0x100 must fit one that starts at 0x100. The message speaks of a code "from" one value "to" another, which I read as inclusive at both ends, and the existing failure at 0x3FFFE is the direct neighbour of the upper case. Together, the two sides then locate each bound to a single code.

The serial rows need a little more care with time. A character takes slightly over 1 ms, so a 10 ms delay after waiting for "ADC1" leaves ample time for " Data", which is five characters. For the consuming wait, I keep the input 0x1F3A2 and the same 5 ms delay, and ask for "3A" after the wait for "1F": what the wait matched is gone, but what came after it must still be there. For reset, a wait for "ADC1" shows that the firmware speaks again. For wait-pin, P0_1_RX is asked for the level it already has, so the wait should end at once.

Next comes the order between a step's own limit and the bound of the run. The test just above that place ends by expecting 480000 simulated ticks, which at 16,000 ticks per millisecond is a full 30 ms. I want the opposite ordering next to it: a delay of 10 ms and then a wait with a timeout of 15 ms end at about 25 ms, before a 30 ms bound. The step has then really failed, so the result must be exit code 6 with its own message, for --timeout and --duration alike.

In that test I only require the tick count to be below 480000 and not exactly 400000. The exact value would depend on how finely the simulator notices that a step's time is up, and nothing here settles that. The upper limit is enough to prove that the run stops at the failure and does not go on to its bound. I also check that the count is present before converting it, so a missing summary line gives a plain failure and not an exception.

The forbidden-text check has the same kind of missing counterpart. The neighbouring comment describes a text that turns up while the scenario is still in a 1 s delay, so there --fail-text decides. If the scenario is over after 1 ms, not even one character has been received, so "Data: 2" cannot have appeared. A scenario that passes by then must give 0, and one whose expect-pin fails by then must give 6. This shows that merely having the option on does not change the scenario's own result.

All of this stays inside the tests and asks nothing new of the simulator. The existing rows keep their steps and messages, and the sharpened assertion still searches for the same full line as before. The expectations I rely on by inference are few: inclusive range bounds, and a wait-pin that is satisfied by a level already present. Both follow from the wording of the failure messages, so if one of them turned out not to hold, I would want to know about it.

@@ -92,12 +92,13 @@
   const Finished r = run(GetParam().steps, {"--serial", "none"});
   EXPECT_EQ(r.exit_code, 6) << r.err;
   EXPECT_EQ(field(r.err, "stopped-by"), "scenario-failed");
+  // The first such line is also the last one: no other step reports a failure.
+  const std::string prefix = "velmor-sim: scenario-failed: ";
+  EXPECT_EQ(r.err.find(prefix), r.err.rfind(prefix)) << r.err;
   // Prefix, message and newline are matched as one piece, so extra text at the end of the line
   // fails the test. The table writes \\r\\n because the message shows control characters escaped,
   // which keeps it on one line.
-  EXPECT_NE(r.err.find(std::string("velmor-sim: scenario-failed: ") + GetParam().message + "\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(prefix + GetParam().message + "\n"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +112,10 @@
                    "  - set-input: const:0x3FFFF\n  - expect-line: {min: 0, max: 0x3FFFE}\n",
                    "step 2 (line 4, expect-line): expected a line with a code from 0x0 to "
                    "0x3FFFE, saw \"ADC1 Data: 3FFFF \\r\\n\""},
+        FailedStep{"expect-line below the range",
+                   "  - set-input: const:0x100\n  - expect-line: {min: 0x101, max: 0x3FFFF}\n",
+                   "step 2 (line 4, expect-line): expected a line with a code from 0x101 to "
+                   "0x3FFFF, saw \"ADC1 Data: 100 \\r\\n\""},
         FailedStep{"wait-serial",
                    "  - set-input: const:0x100\n  - wait-serial: {text: nope, timeout: 25ms}\n",
                    "step 2 (line 4, wait-serial): expected \"nope\" within 25ms, saw \"ADC1 "
@@ -139,12 +144,60 @@
                    "step 1 (line 3, wait-pin): expected P0_1_RX to be 0 within 5ms, it stayed 1"},
         FailedStep{"expect-pin", "  - delay: 1ms\n  - expect-pin: {pin: P1.2, value: 0}\n",
                    "step 2 (line 4, expect-pin): expected P1.2 to be 0, it is 1"},
+        // The last step would fail as well, but the run is over before it.
+        FailedStep{"the first failing step ends the run",
+                   "  - delay: 1ms\n  - expect-pin: {pin: P1.2, value: 0}\n"
+                   "  - expect-serial: nope\n",
+                   "step 2 (line 4, expect-pin): expected P1.2 to be 0, it is 1"},
         FailedStep{"expect-summary", "  - delay: 50ms\n  - expect-summary: {lines: 3}\n",
                    "step 2 (line 4, expect-summary): expected lines 3, saw 2"},
         FailedStep{"a long text is cut",
                    "  - wait-serial: {timeout: 1ms, text: " + std::string(300, 'A') + "}\n",
                    "step 1 (line 3, wait-serial): expected \"" + std::string(80, 'A') +
                        "\"... (300 bytes) within 1ms, saw nothing"}),
+    [](const auto& info) { return test::case_name(info.param.what); });
+
+// Steps that hold, each kept close to a row of the table above: `what` becomes the test's name and
+// `steps` goes into the file.
+struct PassedStep {
+  const char* what;
+  std::string steps;
+  friend void PrintTo(const PassedStep& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScenarioStepPasses : public ScenarioRun, public ::testing::WithParamInterface<PassedStep> {};
+
+// A step that rejected everything could satisfy the failing rows, but not these.
+TEST_P(ScenarioStepPasses, WithExit0AndNoFailureLine) {
+  const Finished r = run(GetParam().steps, {"--serial", "none"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(field(r.err, "stopped-by"), "scenario");
+  EXPECT_EQ(r.err.find("scenario-failed"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioStepPasses,
+    ::testing::Values(
+        // Both ends of a range belong to it.
+        PassedStep{"expect-line range that ends at the code",
+                   "  - set-input: const:0x3FFFF\n  - expect-line: {min: 0, max: 0x3FFFF}\n"},
+        PassedStep{"expect-line range that starts at the code",
+                   "  - set-input: const:0x100\n  - expect-line: {min: 0x100, max: 0x3FFFF}\n"},
+        PassedStep{"wait-serial", "  - wait-serial: {text: Data, timeout: 25ms}\n"},
+        // The delay leaves time for the five characters of " Data".
+        PassedStep{"expect-serial",
+                   "  - wait-serial: ADC1\n  - delay: 10ms\n  - expect-serial: Data\n"},
+        PassedStep{"wait-serial keeps what follows its match",
+                   "  - set-input: const:0x1F3A2\n  - wait-serial: \"ADC1 Data: \"\n"
+                   "  - delay: 5ms\n  - wait-serial: 1F\n  - expect-serial: 3A\n"},
+        PassedStep{"the firmware sends again after a reset",
+                   "  - wait-serial: \"ADC1 Data: \"\n  - delay: 25ms\n  - reset\n"
+                   "  - wait-serial: ADC1\n"},
+        // The pin has this level already, so the wait has nothing to wait for.
+        PassedStep{"wait-pin",
+                   "  - delay: 1ms\n  - wait-pin: {pin: P0_1_RX, value: 1, timeout: 5ms}\n"},
+        PassedStep{"expect-pin", "  - delay: 1ms\n  - expect-pin: {pin: P1.2, value: 1}\n"},
+        PassedStep{"expect-summary", "  - delay: 50ms\n  - expect-summary: {lines: 2}\n"}),
     [](const auto& info) { return test::case_name(info.param.what); });
 
 // The first step is valid and only the second is unknown, so this shows that the whole file is
@@ -179,12 +232,44 @@
   }
 }
 
+// The opposite order: the wait's own 15 ms are over at 25 ms, before the run's 30 ms bound, so the
+// step has failed and the bound no longer matters.
+TEST_F(ScenarioRun, AStepOutOfTimeBeforeTheBoundFails) {
+  for (const char* bound : {"--timeout", "--duration"}) {
+    const Finished r = run("  - delay: 10ms\n  - wait-serial: {text: never, timeout: 15ms}\n",
+                           {bound, "30ms", "--serial", "none"});
+    EXPECT_EQ(r.exit_code, 6) << bound;
+    EXPECT_EQ(field(r.err, "stopped-by"), "scenario-failed") << bound;
+    EXPECT_NE(r.err.find("step 2 (line 4, wait-serial): expected \"never\" within 15ms"),
+              std::string::npos)
+        << r.err;
+    // The run stops at the failure and does not go on to its bound of 480,000 ticks.
+    const std::string ticks = field(r.err, "simulated-ticks");
+    ASSERT_NE(ticks, "") << r.err;
+    EXPECT_LT(std::stoull(ticks), 480000u) << bound;
+  }
+}
+
 // The forbidden text turns up while the scenario is still in its 1 s delay, so the exit code is
 // that of --fail-text, neither 0 nor 6.
 TEST_F(ScenarioRun, ChecksOfTheCommandLineStillHold) {
   const Finished r = run("  - delay: 1s\n", {"--fail-text", "Data: 2", "--serial", "none"});
   EXPECT_EQ(r.exit_code, 5) << r.err;
   EXPECT_EQ(field(r.err, "stopped-by"), "fail-text");
+}
+
+// After 1 ms not even one character is in, so the forbidden text cannot have come: the scenario
+// alone decides the exit code, whether it passes or fails.
+TEST_F(ScenarioRun, AScenarioOverBeforeTheForbiddenTextDecides) {
+  const std::vector<std::string> options = {"--fail-text", "Data: 2", "--serial", "none"};
+  const Finished passed = run("  - delay: 1ms\n", options);
+  EXPECT_EQ(passed.exit_code, 0) << passed.err;
+  EXPECT_EQ(field(passed.err, "stopped-by"), "scenario");
+
+  const Finished failed =
+      run("  - delay: 1ms\n  - expect-pin: {pin: P1.2, value: 0}\n", options);
+  EXPECT_EQ(failed.exit_code, 6) << failed.err;
+  EXPECT_EQ(field(failed.err, "stopped-by"), "scenario-failed");
 }
 
 // The typed bytes reach the RX pin in the waveform, and a debugged run gives the same output.
